The arpeggiator tests express "hold these keys, then render" as two separate statements again and again, most densely in the latch cases. The keys in force for a render are easy to overlook, and a check can read as if it depended on nothing but the step count. The latched-set test also unpacks the module's note array by hand in two places and spells out the same starting notes twice. Make the held keys and the render that uses them read as one step in these tests, and remove the repeated unpacking. Keep every existing check and the sequence of rendered samples.

The present `play` takes a harness and a number of steps, renders `stepSamples * steps` samples and returns `playedNotes(d)`. It says nothing about which keys are down, although the notes it returns depend on them. Each call to `play` in these tests comes right after a `d.setHeldNotes(...)` statement, so the signature leaves out an argument that its callers always have to supply separately.

The latch test that replaces a released chord shows the cost best. It has three checks, and each is split over two statements: `setHeldNotes({ 60, 64 })` then `play(d, 2)`, `setHeldNotes({})` then `play(d, 4)`, and `setHeldNotes({ 67 })` then `play(d, 3)`. The interesting part of the middle check is that no key is held while the chord goes on, but the assertion itself shows only a step count and the expected notes.

The test of the growing latched set repeats the same pattern without checking the played notes. It sets keys and renders 64 samples four times, then does it again in a loop with 32 samples. The render after each key change matters, because the harness hands the held keys to the module only while rendering. If somebody inserted a key change there and forgot its render, the module would never see that change, and the test would quietly describe a different sequence of key presses.

I therefore want one small operation, `hold`, that sets the held keys and renders a given number of samples. `play` can be built on it: it takes the keys as a second argument, calls `hold` for `stepSamples * steps` samples and returns `playedNotes(d)`. The existing remark that only the latest render is read stays true, since `hold` performs exactly one render.

I considered keeping the two-argument `play` and adding an overload with keys. Once the calls name their keys, though, the shorter form would have no caller left, and an unused function in an unnamed namespace tends to cause a compiler warning. Keeping it would also leave the old way of separating the keys from the render open for the next test. Changing the signature is safe because the function is local to this file, so no other file can call it.

I also considered giving `hold` a default sample count, since 64 occurs four times in a row. I prefer to pass the count each time. The same test uses 32 in its loop, and the release test uses `6000 + 100` and `32 * 3`, where the length is part of what the test means. A hidden default would make the reader look up a number that is currently written at the call.

The other duplication is the direct look into the module. The latched-set test fetches an `lw::Arpeggiator` reference and builds a `std::vector<int>` from `arp.notes` twice, once up to `arp.noteCount` and once up to a fixed 32. A helper, `collectedNotes`, can do this in one place and carry the comment that it reads the array and count rather than the outputs. It needs a non-const harness, because `as` is not a const member function.

The explicit check that the set holds 32 notes must survive. I take the result of `collectedNotes` after the loop, check that its size is 32, and then compare the whole vector with the expected one. The vector's length comes from `noteCount`, so the size check asks the same question as the present comparison of `arp.noteCount` with 32. The one difference is that a count beyond the array would now affect the second read as well; the first read in the present test already relies on the count being sane.

The starting notes `{ 60, 62, 55 }` are written twice in that test, once in the first assertion and once as the start of the list that is filled up to 32 entries. If `expected` is declared before the first assertion, both comparisons can use it. The fill loop then continues from the very set that has just been checked, which is also how the test's story runs: 62 stays down and more keys are added.

Two inputs show that the behaviour stays the same. For the released chord, the present lines set an empty key list, render `stepSamples * 4` samples and expect 60, 64, 60, 64. With `play(d, {}, 4)` the harness receives the same empty list and the same render length, so the same four notes are expected. For the full set, `expected` starts with three notes and takes 70 to 98, which are 29 more and make 32. The loop still presses pairs up to 108 and 109 with 62 held, so the comparison covers the same limit as today.

Some details need care. An empty braced list passed to `hold` or `play` becomes an empty `std::vector<int>`, and `{ 67 }` becomes a vector with the single element 67, not one of 67 zeros, because list initialisation prefers the initializer-list constructor. Inside `EXPECT_EQ` the commas of a braced key list are protected by the parentheses of the `play` call, so those arguments need no extra pair. The expected vectors keep the parentheses they already have. The order inside `hold` also matters: the keys must be set before the render, exactly as the separate statements do now.

No new case is needed, since the existing assertions already pin down what could go wrong. The mode table passes `c.keys` together with the number of expected notes, the random test still renders 40 steps in a single call, and the release test still checks the gate level of 10 between its two key states. If `hold` set the keys too late or rendered twice, these expected sequences should expose it. A test that sets its keys once and then renders for its own reasons gains little from the helper, so I use `hold` for the tests that change keys between renders.

@@ -49,12 +49,28 @@
     return notes;
 }
 
-// Renders a whole number of steps. playedNotes reads only this render, so notes from earlier calls
-// are not counted again.
-std::vector<int> play(ModuleHarness& d, int steps)
-{
-    d.render(stepSamples * steps);
+// Makes `keys` the held keys, in the order given, and renders with them. The module sees a key
+// change only while it renders, so the two belong together.
+void hold(ModuleHarness& d, const std::vector<int>& keys, long samples)
+{
+    d.setHeldNotes(keys);
+    d.render(samples);
+}
+
+// Holds `keys` for a whole number of steps and returns the notes played. playedNotes reads only
+// this render, so notes from earlier calls are not counted again.
+std::vector<int> play(ModuleHarness& d, const std::vector<int>& keys, int steps)
+{
+    hold(d, keys, stepSamples * steps);
     return playedNotes(d);
+}
+
+// The note set the module has collected, in its own order. Reads the module's note array and count
+// directly rather than through its outputs.
+std::vector<int> collectedNotes(ModuleHarness& d)
+{
+    const auto& arp = d.as<lw::Arpeggiator>();
+    return std::vector<int>(arp.notes, arp.notes + arp.noteCount);
 }
 
 // Each case uses a fresh harness and renders exactly as many steps as it expects notes, so every
@@ -89,8 +105,7 @@
         ModuleHarness d = fastArp();
         d.setParam("mode", c.mode);
         d.setParam("octaves", c.octaves);
-        d.setHeldNotes(c.keys);
-        EXPECT_EQ(play(d, static_cast<int>(c.notes.size())), c.notes);
+        EXPECT_EQ(play(d, c.keys, static_cast<int>(c.notes.size())), c.notes);
     }
 }
 
@@ -101,8 +116,7 @@
 {
     ModuleHarness d = fastArp();
     d.setParam("mode", 3.0f);
-    d.setHeldNotes({ 64, 60, 67 });
-    const std::vector<int> played = play(d, 40);
+    const std::vector<int> played = play(d, { 64, 60, 67 }, 40);
 
     lw::Xorshift generator { 0x2545F491u };
     const int sorted[3] = { 60, 64, 67 };
@@ -144,11 +158,9 @@
 {
     ModuleHarness d("arp");
     d.setParam("gatelen", 1.0f);
-    d.setHeldNotes({ 60, 64 });
-    d.render(6000 + 100); // second note, 64, is playing
+    hold(d, { 60, 64 }, 6000 + 100); // second note, 64, is playing
     EXPECT_EQ(d.output("gate").back(), 10.0f);
-    d.setHeldNotes({});
-    d.render(32 * 3);
+    hold(d, {}, 32 * 3);
     for (float g : d.output("gate"))
         EXPECT_EQ(g, 0.0f);
     EXPECT_FLOAT_EQ(d.output("voct").back(), 4.0f / 12.0f);
@@ -159,12 +171,9 @@
 {
     ModuleHarness d = fastArp();
     d.setParam("latch", 1.0f);
-    d.setHeldNotes({ 60, 64 });
-    EXPECT_EQ(play(d, 2), (std::vector<int> { 60, 64 }));
-    d.setHeldNotes({});
-    EXPECT_EQ(play(d, 4), (std::vector<int> { 60, 64, 60, 64 })) << "continues over the released chord";
-    d.setHeldNotes({ 67 });
-    EXPECT_EQ(play(d, 3), (std::vector<int> { 67, 67, 67 })) << "a new key after all were up replaces the set";
+    EXPECT_EQ(play(d, { 60, 64 }, 2), (std::vector<int> { 60, 64 }));
+    EXPECT_EQ(play(d, {}, 4), (std::vector<int> { 60, 64, 60, 64 })) << "continues over the released chord";
+    EXPECT_EQ(play(d, { 67 }, 3), (std::vector<int> { 67, 67, 67 })) << "a new key after all were up replaces the set";
 }
 
 // While any key stays down, newly pressed keys are appended in the order pressed, and released
@@ -174,29 +183,21 @@
 {
     ModuleHarness d = fastArp();
     d.setParam("latch", 1.0f);
-    d.setHeldNotes({ 60 });
-    d.render(64);
-    d.setHeldNotes({ 60, 62 });
-    d.render(64);
-    d.setHeldNotes({ 62 }); // 60 released, 62 still down
-    d.render(64);
-    d.setHeldNotes({ 62, 55 });
-    d.render(64);
-    // Reads the module's note array and count directly rather than through its outputs.
-    auto& arp = d.as<lw::Arpeggiator>();
-    EXPECT_EQ(std::vector<int>(arp.notes, arp.notes + arp.noteCount), (std::vector<int> { 60, 62, 55 }));
+    hold(d, { 60 }, 64);
+    hold(d, { 60, 62 }, 64);
+    hold(d, { 62 }, 64); // 60 released, 62 still down
+    hold(d, { 62, 55 }, 64);
+    std::vector<int> expected = { 60, 62, 55 };
+    EXPECT_EQ(collectedNotes(d), expected);
 
     // Keep 62 down and press forty other keys, a few at a time.
     for (int k = 0; k < 40; k += 2)
-    {
-        d.setHeldNotes({ 62, 70 + k, 71 + k });
-        d.render(32);
-    }
-    EXPECT_EQ(arp.noteCount, 32);
-    std::vector<int> expected = { 60, 62, 55 };
+        hold(d, { 62, 70 + k, 71 + k }, 32);
+    const std::vector<int> collected = collectedNotes(d);
+    EXPECT_EQ(collected.size(), 32u);
     for (int note = 70; expected.size() < 32; ++note)
         expected.push_back(note);
-    EXPECT_EQ(std::vector<int>(arp.notes, arp.notes + 32), expected);
+    EXPECT_EQ(collected, expected);
 }
 
 // The bend value is added to the output in volts. Key 72 sits at 1 V, so +2/12 gives 1 + 2/12 V.
